Once a test has filled the small file system, asking `fillLeaving` for a higher level of free space reports success but frees nothing, so the test carries on with less room than it asked for. The call should give back enough of its own filler to reach that level, keep succeeding when the filler is too small or absent, and return false if the filler cannot be reduced. Tests could then ease a full disk step by step.

`fillLeaving` only works in one direction. It reads the free space and returns true as soon as `free <= leave`, which treats two different situations as one. When the two values are equal, the level is already right. When `free` is smaller, the caller wants more room than there is, and true is misleading if the filler file is what occupies that room. On a 65536-byte tmpfs with 4096-byte pages, `fillLeaving(0)` followed by `fillLeaving(8192)` returns true today and still leaves 0 bytes free.

A test can work around this with `freeUp()` and a second fill, and the existing tests do call `freeUp()` between two levels. However, that opens the whole file system for a moment, so a writer running at the same time could succeed in the gap. Shortening the filler goes straight from one level to the next. It also suits the way the file is opened: with `O_APPEND`, a later fill simply continues from the shortened end.

The filler's new size is its current size minus the missing bytes, rounded down to whole blocks of 4096. Rounding down what is kept means rounding up what is released, so the result is at least `leave` when the filler holds enough. This matches the write loop, which also leaves any remainder below one block free. Take 4096 bytes free, a filler of 61440 and a `leave` of 10000: 5904 bytes are missing, the filler shrinks to 53248, and 12288 bytes become free. Filling the same empty 65536-byte file system to 10000 writes 13 blocks and also ends at 12288. The block size now matters in two places, so I give it one constant instead of repeating 4096. Like the write loop, this assumes pages of that size; on larger pages the level is coarser.

Some requests cannot be met in full. If the missing amount is at least the filler's size, the filler is cut to zero and the call still returns true, because a caller may ask for more than the file system can offer and gets true for that today. A missing filler also gives true, since there is nothing to release. If the filler cannot be examined for any other reason, or the truncation fails, the call returns false. That is a new outcome on this path, and it agrees with the false returned when the file cannot be opened. Comparing `missing` with the held size before subtracting keeps the unsigned arithmetic from wrapping.

A test should fill to 0, ask for 8192 without calling `freeUp()`, and check that `freeBytes()` is at least 8192 but still well below the full size. It should then ask for a lower level again to confirm that filling resumes. A request above the total size should return true and leave the filler empty. Requests where `free` exceeds `leave` still reach the same open and the same 4096-byte block.

@@ -51,6 +51,22 @@
 // among others, would hold that thread alone.
 const PrivateMounts* taken = nullptr;
 
+// The filler grows and shrinks in blocks of this many bytes.
+constexpr uint64_t kBlockBytes = 4096;
+
+// Shortens the filler so that at least `missing` more bytes are free, or empties it when it holds
+// no more than that.
+bool giveBack(const std::string& filler, uint64_t missing) {
+    struct stat s {};
+    // Without a filler there is nothing to give back, which is no failure.
+    if (::stat(filler.c_str(), &s) != 0) return errno == ENOENT;
+    const uint64_t held = static_cast<uint64_t>(s.st_size);
+    // What is kept is rounded down to whole blocks: of 40960 bytes held with 10000 missing, 28672
+    // are kept and 12288 given back.
+    const uint64_t kept = missing < held ? (held - missing) / kBlockBytes * kBlockBytes : 0;
+    return ::truncate(filler.c_str(), static_cast<off_t>(kept)) == 0;
+}
+
 }  // namespace
 
 bool enterPrivateMounts() {
@@ -89,10 +105,13 @@
 
 bool SmallFileSystem::fillLeaving(uint64_t leave) {
     const uint64_t free = freeBytes();
-    if (free <= leave) return true;
+    if (free == leave) return true;
+    // An earlier call may have taken more than this one wants taken. The filler is cut in place, so
+    // the file system is not wide open between the two levels.
+    if (free < leave) return giveBack(filler_, leave - free);
     const int fd = ::open(filler_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const std::vector<char> block(4096, 'f');
+    const std::vector<char> block(kBlockBytes, 'f');
     uint64_t left = free - leave;
     bool ok = true;
     // Only whole blocks are written, so up to 4095 bytes beyond `leave` stay free: with 20000 free
